When a customer's stored 請求書フォーム has no matching .rpx file in the print-form folder, the customer window shows the form list as blank. If the user then changes something else, such as the telephone number, and saves with monthly billing on, the stored form name is overwritten with an empty one and nobody is told.

The window should show the stored name in the form list, clearly marked as having no file, and saving should keep the name exactly as it was stored unless the user picks another entry. The marked entry must not linger when another customer is shown or the fields are cleared.

The form list offers an empty first entry and the names of the .rpx files in the folder. showDetails calls selectEntry with customer.SeikyushoForm(), and selectEntry starts by setting index 0 and moves on only when an entry's text matches exactly. A stored name without a file therefore ends on the empty entry, which looks the same as a customer who never had a form. The comment above selectEntry even states this result.

The harm comes at save time. While monthly billing is on, saveRecord passes cmbSeikyushoForm->currentText() to setSeikyushoForm, and for such a customer that text is empty. A user who only wants to correct an address therefore erases the form name. A missing file may well be temporary, for example a folder that cannot be read for a moment or a form that is being replaced, but the erased name does not come back with the file.

Take a folder with the forms "A" and "B" and a customer with monthly billing on whose stored form is "Old". At present the list holds the empty entry, "A" and "B", index 0 is selected, and saving stores an empty form. With the new behaviour the list gets a fourth entry, "Old（ファイルなし）", at index 3. That entry is selected, and saving stores "Old". For a customer whose stored form is "B", index 2 is selected and "B" is saved, both before and after, and no marked entry appears.

One alternative is to leave the list blank and have saveRecord keep the loaded SeikyushoForm whenever index 0 is selected. I reject it because a blank selection would then have two meanings: a user who deliberately chooses the empty entry to remove the form could no longer do so. The window would also still hide the fact that a file is missing. A real entry in the list keeps the rule simple: what is selected is what gets saved.

Adding the bare name without a mark would also preserve the data, and saveRecord could stay as it is. However, the user would then see "Old" among forms that can actually be printed and would have no hint that its file is gone. I want the mark, so the displayed text and the stored name have to be separate. The item data of the combo box entry is the natural place for the stored name. The entries made from the folder names carry no item data, so valid item data identifies the marked entry without a new member in the class. Recognising it by its text would be fragile, because a file name could happen to end in the same words.

The three steps become small file-local functions. showMissingForm adds and selects the marked entry, dropMissingForm removes it, and chosenForm returns the name to store. selectEntry keeps its signature and its code, since it also serves the closing-day list, where an extra entry is not wanted. showMissingForm runs directly after selectEntry and returns at once if the name is empty or if an entry beyond the first is already selected. Only the comment above selectEntry has to change, because its remark about showing blank no longer describes what the user sees.

The entry belongs to one record, so its lifetime needs care. showDetails must drop an earlier marked entry before it calls selectEntry; otherwise "Old（ファイルなし）" would remain as a choice for the next customer, and repeated displays would pile up such entries. recordClear has to drop it as well, before it sets the index back to 0. The marked entry is always added at the end, so dropMissingForm only has to look at the last item, and it checks for an empty list first. Removing the selected item makes the combo box choose another index by itself, but both callers set the index right afterwards.

Letter case deserves a thought. selectEntry compares exactly, so a stored "a" next to a file listed as "A" is not a match, and the customer now shows "a（ファイルなし）". That is right wherever file names are case-sensitive, and elsewhere it still preserves the stored text instead of losing it. The user can choose "A" to settle it. Likewise, picking the empty entry or another form replaces the stored name, because chosenForm looks only at the current entry.

Every path that fills the boxes through showDetails gets the same treatment, so values copied from another customer bring along a form name without a file too. I think that is the right result for a copy, since the mark tells the user about it. With monthly billing off, saveRecord still stores an empty form in its else branch, whatever the list shows.

A test should load a customer with an unknown form, check the marked text, save, and expect the bare stored name without the mark. It should then show a customer with a known form and expect the marked entry to be gone, and check the same after the fields are cleared. Two more cases are worth pinning down: choosing the empty entry while the marked one is present must store an empty form, and a customer with no stored form must not get an extra entry.

@@ -41,6 +41,37 @@
 // a client width of 8550 twips.
 constexpr int kWindowWidth = 8640;
 constexpr int kMinWindowHeight = 7380;
+
+// A stored form name whose .rpx file is not in the folder gets an entry of its own at the end of
+// the form list. The entry's text carries a mark for the user, and its item data holds the name as
+// it is stored. The entries made from the folder have no item data, which tells the two apart.
+
+// Removes the marked entry, if the list has one, so that it does not outlast the record it was
+// added for. The caller selects an entry afterwards.
+void dropMissingForm(QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last).isValid())
+        box->removeItem(last);
+}
+
+// Adds and selects the marked entry for a name that selectEntry did not find. An empty name and a
+// name that was found leave the list as it is.
+void showMissingForm(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty() || box->currentIndex() > 0)
+        return;
+    box->addItem(name + QStringLiteral("（ファイルなし）"), name);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The form name to store for the selected entry: the marked entry gives the stored name without
+// the mark, any other entry its text.
+QString chosenForm(const QComboBox *box)
+{
+    const QVariant stored = box->currentData();
+    return stored.isValid() ? stored.toString() : box->currentText();
+}
 } // namespace
 
 frmCustomer::frmCustomer(QWidget *parent) : RecordEditor(QStringLiteral("frmCustomer"), parent)
@@ -236,12 +267,14 @@
     txtCustomerMemo->setText(QString());
     chkTsukiSeikyu->setChecked(false);
     cmbShimeBi->setCurrentIndex(0);
+    // The marked entry of a form without a file belongs to the record that is being cleared.
+    dropMissingForm(cmbSeikyushoForm);
     cmbSeikyushoForm->setCurrentIndex(0);
 }
 
 // Selects the entry whose text matches exactly, letter case included. When none matches, the empty
-// first entry stays selected, so a stored form name with no matching .rpx file in the folder shows
-// as blank.
+// first entry stays selected. For a stored form name with no matching .rpx file in the folder,
+// showDetails then adds a marked entry through showMissingForm.
 void frmCustomer::selectEntry(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(0);
@@ -278,7 +311,11 @@
     txtCustomerMemo->setText(customer.Memo());
     chkTsukiSeikyu->setCheckState(fnBoolToCheck(customer.TsukiSeikyu()) ? Qt::Checked : Qt::Unchecked);
     selectEntry(cmbShimeBi, customer.ShimeBi());
+    // The previous record's marked entry goes first. A form without a file then gets its own, so
+    // that the user sees the stored name and saving keeps it.
+    dropMissingForm(cmbSeikyushoForm);
     selectEntry(cmbSeikyushoForm, customer.SeikyushoForm());
+    showMissingForm(cmbSeikyushoForm, customer.SeikyushoForm());
 }
 
 // Returns whether a record with the id exists. On a miss, Load has already cleared the customer,
@@ -341,7 +378,7 @@
     // lists still show.
     if (customer.TsukiSeikyu()) {
         customer.setShimeBi(cmbShimeBi->currentText());
-        customer.setSeikyushoForm(cmbSeikyushoForm->currentText());
+        customer.setSeikyushoForm(chosenForm(cmbSeikyushoForm));
     } else {
         customer.setShimeBi(QString());
         customer.setSeikyushoForm(QString());
